While the mail copy's worker is fetching missing message bodies, it takes no notice of being woken. The request stays pending until the fetching runs out of work or reaches its 90-second deadline, so whatever prompted the wake can wait that long before a new pass starts. A wake that arrives during this fetching should end it early, so that the next pass begins promptly. Frequent wakes must not stop body fetching altogether, bodies already fetched must be kept, and messages left for later must not be charged with a failed attempt.

The body phase of a pass has one time limit, the deadline computed at the top of phase_corps. For each box it calls lot_de_boite again and again for as long as that function answers Suite::Continuer. Before a batch, lot_de_boite compares the clock with the deadline and checks that the copy is active and that the generation is unchanged. None of these conditions concerns the wake flag, so a wake raised during the phase has no effect on it.

The wake is not lost. attendre_reveil tests and lowers the flag under a single lock, so a flag raised during a pass makes the next wait return at once. The trouble is when that next wait comes: only after the phase has gone through its boxes or used up its 90 seconds. The phase also works through the list of boxes it was handed, so a box that becomes eligible meanwhile is probably not in it. Whoever wakes the worker most likely wants a refresh, and body prefetching is the least urgent part of a pass.

The natural remedy is to let the phase look at the flag and stop when it is raised. It must only read the flag. If the phase lowered it, attendre_reveil would find nothing pending and would wait its full period, which would be worse than today. With the flag left raised, the existing handover does the rest: the pass finishes, the wait returns immediately and lowers the flag, and a new pass starts.

Stopping as soon as the flag is up has one danger. If wakes arrive faster than passes complete, each phase would find the flag raised before its first batch and no body would ever be fetched ahead. So I let the phase give way only once it has stored a whole batch. That needs a small piece of state shared by all the boxes of the phase, next to the deadline they already share, and a small PhaseCorps structure holding both replaces the bare echeance parameter.

I considered keeping that state per box, so that every box would get one batch even after a wake. That is fairer to the later boxes, but it makes the response time grow with the number of boxes, which defeats the purpose. The shared deadline already favours the first boxes in the same way. Since a box whose batch comes back empty is simply left, the later boxes get their turn once the earlier ones have no bodies left to fetch.

The flag has to be read in three places. The first is the start of a batch, beside the deadline, which also catches a wake raised during the preceding pause. The second is before each group, because a batch spread over several folders calls recopier_corps once per folder, and each call may last. The third is just after a batch is stored, before the pause: that pause only spaces two batches, so it serves no purpose if no second batch is going to follow.

I leave the pause itself as a plain c.horloge.pause. Waiting on the wake signal instead would react a little sooner, but it would change how the worker uses its clock, and anything that drives that clock by hand may depend on it. PAUSE_CORPS is two seconds, so a wake that falls inside the pause is seen when it ends. A group already being fetched also runs to its end, because interrupting recopier_corps halfway would be a much larger change.

Take one box with 25 bodies missing from a single folder, and a wake raised while the first batch of 10 is being fetched. Today the phase stores those 10, pauses, fetches 10 more, pauses, fetches the last 5, pauses again, and then goes on to any other box. With the new behaviour it stores the first 10, marks the batch as stored, sees the flag and answers Suite::FinDeLaPhase without pausing. The other 15 bodies are left to later passes, the first of which starts straight away.

Now take a second batch with uids 9 and 7 in folder A and 8 in folder B, with the wake raised while A is being fetched. Today both groups are fetched. With the new behaviour the bodies of 9 and 7 are stored as usual, then the check before B ends the phase. No fetch is tried for 8, so its echec is never set and no attempt is counted against it. Its row still has no body, so a later batch can pick it up.

If a fetch or a write fails, the batch returns Suite::QuitterBoite before it is marked as stored. When that happens to the first batch of the phase, the next box is still tried even though the flag is raised. I think that is right, because a wake should not be answered by a phase that has achieved nothing merely because one server failed. Without a wake, the checks are always false and the sequence of batches and pauses is what it is now.

Locking needs a moment's care, because the reveil lock must always be taken alone. None of the three checks runs inside ecrire_sous_generation, so the copy's slot is not held at those points, and the guard lives only for the expression that reads the flag. In passe_copie, the synchronisation time depends on sans_erreur, the generation and copie_active(), not on how the body phase ended. A phase cut short therefore still lets the time be recorded, and I say so in a comment there.

A test should raise the flag before a pass over a box with more than one batch missing, then check that exactly one batch is stored, that no pause is taken, and that the flag is still raised afterwards. A second should raise it during the first group of a later batch with two folders, and check that the second folder gets neither bodies nor an extra attempt. A third should leave the flag down and confirm that every missing body is still fetched within the deadline.

@@ -23,8 +23,10 @@
 
 // Keeps the mail copy up to date in passes separated by a wait. A pass refreshes the folders of
 // the copied boxes one after the other, compacts the database when asked to, then fetches missing
-// bodies in small batches until a deadline all boxes share. The work on a box carries the
-// generation read at its start and writes under it, so a change of generation ends that work.
+// bodies in small batches until a deadline all boxes share. A wake cuts that last phase short once
+// it has stored a batch: the bodies still missing are left to later passes, the first of which
+// starts at once. The work on a box carries the generation read at its start and writes under it,
+// so a change of generation ends that work.
 // Errors end up in the context's single last error, where a later one replaces an earlier one.
 constexpr std::string_view SQL_LOT_CORPS =
     "SELECT m.dossier, m.uid FROM messages m JOIN dossiers d ON d.cle = m.dossier "
@@ -231,15 +233,32 @@
   });
 }
 
-// QuitterBoite moves on to the next box; FinDeLaPhase ends the body phase for all the boxes left.
+// QuitterBoite moves on to the next box; FinDeLaPhase ends the body phase for all the boxes left,
+// at the deadline or for a wake.
 enum class Suite { Continuer, QuitterBoite, FinDeLaPhase };
 
-// One batch of the box: fetched group after group, then stored.
-Suite lot_de_boite(CopieMails& c, const std::string& boite, std::uint64_t generation,
-                   std::chrono::steady_clock::time_point echeance) {
-  // The deadline is looked at only between batches, so a batch begun just before it runs to its
-  // end.
-  if (c.horloge.monotone() >= echeance) return Suite::FinDeLaPhase;
+// What the batches of one body phase share, whichever box they belong to.
+struct PhaseCorps {
+  std::chrono::steady_clock::time_point echeance;
+  // Whether a whole batch has been stored since the phase began.
+  bool lot_stocke = false;
+};
+
+// Whether the phase is to make way for the pass that a wake asks for. The flag is only read here:
+// it stays raised for attendre_reveil, which then returns at once. A phase that has not stored a
+// whole batch yet goes on, so wakes that keep coming slow the fetching of bodies down but do not
+// stop it. To be called with no lock of the context held, as `reveil` is always taken alone.
+bool cede_au_reveil(CopieMails& c, const PhaseCorps& phase) {
+  return phase.lot_stocke && *c.reveil.prendre();
+}
+
+// One batch of the box: each group is fetched, then stored, before the next.
+Suite lot_de_boite(CopieMails& c, const std::string& boite, std::uint64_t generation, PhaseCorps& phase) {
+  // The deadline is looked at only between batches, so a batch begun just before it is not cut
+  // short by it.
+  if (c.horloge.monotone() >= phase.echeance) return Suite::FinDeLaPhase;
+  // Catches a wake raised during the pause after the previous batch.
+  if (cede_au_reveil(c, phase)) return Suite::FinDeLaPhase;
   if (!copie_active() || c.generation.load() != generation) return Suite::QuitterBoite;
   bool lu = false;
   auto lot = lot_corps(boite, generation, lu);
@@ -249,6 +268,10 @@
   }
   if (!lu || lot->empty()) return Suite::QuitterBoite;
   for (const auto& g : grouper(*lot)) {
+    // A wake is looked for between groups too, since a batch spread over many folders takes a
+    // session and a SELECT for each. The groups already stored are kept; the messages of the
+    // others are not charged with an attempt and come back in a later batch.
+    if (cede_au_reveil(c, phase)) return Suite::FinDeLaPhase;
     std::vector<std::pair<std::uint32_t, mail::MailBodyDto>> corps;
     std::optional<std::uint32_t> echec;
     auto r = recopier_corps(boite, g.chemin, g.uids, corps, echec);
@@ -267,21 +290,26 @@
       return Suite::QuitterBoite;
     }
   }
+  phase.lot_stocke = true;
+  // The pause only spaces two batches, so it is left out when a wake means that no other batch
+  // will follow in this phase.
+  if (cede_au_reveil(c, phase)) return Suite::FinDeLaPhase;
   c.horloge.pause(PAUSE_CORPS);
   return Suite::Continuer;
 }
 
 void phase_corps(CopieMails& c, const std::vector<std::string>& boites) {
   // One deadline for all the boxes: if the first uses up the 90 seconds, the others get no bodies
-  // in this pass.
-  const auto echeance = c.horloge.monotone() + DUREE_CORPS;
+  // in this pass. The same goes for a wake: one batch stored for any box is enough for the phase
+  // to give way, so the time to answer a wake does not grow with the number of boxes.
+  PhaseCorps phase{.echeance = c.horloge.monotone() + DUREE_CORPS};
   for (const auto& boite : boites) {
     // Read afresh, since the refreshes may have taken the box out of the set or marked its server
     // silent.
     const auto generation = generation_de_boite(c, boite);
     if (!generation || serveur_muet(boite)) continue;
     Suite s;
-    while ((s = lot_de_boite(c, boite, *generation, echeance)) == Suite::Continuer) {
+    while ((s = lot_de_boite(c, boite, *generation, phase)) == Suite::Continuer) {
     }
     if (s == Suite::FinDeLaPhase) return;
   }
@@ -338,7 +366,8 @@
   auto reveil = c.reveil.prendre();
   const auto debut = c.horloge.monotone();
   // The flag is tested and lowered under the same lock, so a wake raised during a pass is not
-  // lost: the next wait returns at once. The predicate also absorbs spurious wake-ups.
+  // lost: the next wait returns at once. The body phase counts on this when it ends early for a
+  // wake, and so must never lower the flag itself. The predicate also absorbs spurious wake-ups.
   if (!*reveil) c.horloge.attendre_jusqua(reveil.verrou(), c.signal_reveil, debut + ATTENTE_PASSE, [&] { return *reveil; });
   *reveil = false;
 }
@@ -362,6 +391,8 @@
     if (!copier_boite(c, boite)) sans_erreur = false;
   compacter_sur_demande(c, generation);
   phase_corps(c, boites);
+  // The synchronisation time speaks of the refreshes alone: a body phase ended by its deadline or
+  // by a wake does not keep it from being recorded.
   // A copy erased or switched off during the pass has not been brought up to date.
   if (sans_erreur && c.generation.load() == generation && copie_active())
     *c.derniere_synchro.prendre() = c.horloge.maintenant_ms();
